The SHA-1 file test checks a real digest only for a three-byte file. For the 3 MiB file it checks only the length of the result, so a digest that skips or repeats part of a large file would still pass. The test should check the exact digest for large files, for an empty file, and for sizes around likely read-buffer boundaries.

The test digests two readable files. For "abc" it compares against the published value, but for the 3 MiB file it checks only that the result has 40 characters. Any SHA-1 in hexadecimal has 40 characters, whatever bytes went into it. The header documents `sha1` as reading the file in pieces, so the most likely mistakes are stopping after the first piece, losing a short last piece, or hashing stale bytes from a buffer. A three-byte file probably fits into one piece, so the exact comparison never meets those mistakes, and the check on the large file cannot see them.

Suppose `sha1` hashed just the first 64 KiB of the 3 MiB file. The present check gets a 40-character string and passes, although the digest belongs to different content. With the new lines, the 3 MiB case is compared with the digest of all 3145728 bytes, so the same fault fails. The content matters as well: 3 MiB of 'a' looks the same if two equally long pieces are swapped, so even an exact comparison would miss that. I therefore fill the content with `i % 251`. Because 251 is a prime, the pattern does not line up with buffers whose size is a power of two, and a swapped or repeated piece changes the bytes.

For the expected values I use two sources. The empty input, "abc" and a million times "a" have well-known SHA-1 test vectors, which depend on no code at all. For the patterned content I take `QCryptographicHash::hash` over the whole array in memory. `sha1` may well use the same class internally, but the comparison is still useful, because here the bytes go in at once and not piece by piece. The fixed vectors cover the choice of algorithm and the lower-case text form. Hard-coding a digest for each size would also work, but nobody could check those constants by reading them, and changing a size would mean computing a new one.

I do not know the size of the pieces, and the test should not depend on it. Sizes one below, at and one above 4 KiB, 64 KiB and 1 MiB cover the common choices, and a single byte and 3 MiB mark the ends of the range. The empty file deserves its own expectation: it can be opened and read, so it should give the digest of no bytes and not an error. That contrasts with the missing file just below, which has to throw.

The 40-character check can go, because equality with a complete SHA-1 in hexadecimal already implies that length, and 3 MiB stays among the sizes. The loop reuses one path, which is safe because `sha1` is asked only after the new content is written. The failure message names the size, so a failure at 65537 but not at 65536 points straight at the handling of the last piece. The only other thing needed is the include for `QCryptographicHash`, which is part of Qt like the file's other helpers.

@@ -6,6 +6,7 @@
  */
 #include "OrvexFoundation/FileSystem/URLUtilities.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -138,13 +139,31 @@
 TEST(URLUtilitiesTests, FileDigestIsTheSHA1OfItsContent) {
     testsupport::ScratchFolder scratch;
     writeFile(scratch.filePath(QStringLiteral("abc")), "abc");
-    // At 3 MiB this is far larger than the other file; only the digest's length is checked, 20
-    // bytes written as 40 hex digits.
-    writeFile(scratch.filePath(QStringLiteral("large")), QByteArray(3 * 1024 * 1024, 'a'));
-    // The expected value is the well-known SHA-1 test vector for "abc".
+    writeFile(scratch.filePath(QStringLiteral("empty")), "");
+    writeFile(scratch.filePath(QStringLiteral("million")), QByteArray(1000000, 'a'));
+    // The expected values are the well-known SHA-1 test vectors for "abc", for no bytes at all and
+    // for a million times "a".
     EXPECT_EQ(sha1(QUrl::fromLocalFile(scratch.filePath(QStringLiteral("abc")))),
               QStringLiteral("a9993e364706816aba3e25717850c26c9cd0d89d"));
-    EXPECT_EQ(sha1(QUrl::fromLocalFile(scratch.filePath(QStringLiteral("large")))).size(), 40);
+    EXPECT_EQ(sha1(QUrl::fromLocalFile(scratch.filePath(QStringLiteral("empty")))),
+              QStringLiteral("da39a3ee5e6b4b0d3255bfef95601890afd80709"));
+    EXPECT_EQ(sha1(QUrl::fromLocalFile(scratch.filePath(QStringLiteral("million")))),
+              QStringLiteral("34aa973cd4c4daa4f61eeb2bdbad27316534016f"));
+
+    // Files are read in pieces, so the sizes lie around likely piece boundaries. The digest must
+    // equal that of the same bytes hashed in one go.
+    const QString sizedPath = scratch.filePath(QStringLiteral("sized"));
+    for (const int size : {1, 4095, 4096, 4097, 65535, 65536, 65537, 1024 * 1024 - 1, 1024 * 1024,
+                           1024 * 1024 + 1, 3 * 1024 * 1024}) {
+        // The pattern's length is a prime, so pieces of a power of two differ from one another and
+        // a swapped or repeated piece changes the digest.
+        QByteArray content(size, '\0');
+        for (int i = 0; i < size; ++i)
+            content[i] = static_cast<char>(i % 251);
+        writeFile(sizedPath, content);
+        const QByteArray expected = QCryptographicHash::hash(content, QCryptographicHash::Sha1).toHex();
+        EXPECT_EQ(sha1(QUrl::fromLocalFile(sizedPath)), QString::fromLatin1(expected)) << size << " bytes";
+    }
     EXPECT_THROW((void)sha1(QUrl::fromLocalFile(scratch.filePath(QStringLiteral("missing")))), orvex::Error);
     // A folder has no content to digest, so it must throw like a missing file rather than return
     // the digest of nothing.
